The load recovery tests cover what counts as the start address, but not `is_start_origin`, the rule for whether a document belongs to the gateway at all. If that rule started comparing paths, or ignored the scheme, host or port, these tests would not notice. Please cover addresses that share the start address's origin and addresses that differ from it in scheme, host or port.

The comment at the top of the file lists what is tested: how a failed load is classed, the start address, error statuses, the reload budget, the recovery pages and `GatewayProbe`. The start origin is missing from that list, and no test exercises it either. `is_start_origin` is declared in the policy header as true when an address has the start address's scheme, host and port. It is deliberately looser than `is_start_address`, where only the fragment may differ, so checks on the stricter rule say nothing about the looser one.

Two kinds of mistake would go unnoticed today. The rule could become too strict, for example by comparing the path as well, and then reject the gateway's other pages. It could also become too loose, for example by dropping the scheme or comparing the addresses as text prefixes. For `http://127.0.0.1:4000/admin?a=1`, the present tests expect nothing of the origin rule, so either answer passes. With the new cases the answer has to be true. For `http://127.0.0.1:40001/app/` either answer also passes now, and the new cases require false, because 40001 is another port even though its text begins with 4000.

I prefer a separate test with a table of named cases to a few more expectations beside the start address checks. The two rules give different answers for the same address when its path or query differs, and mixing them in one test would make it harder to see which rule an expectation belongs to. A table also keeps each address next to the reason it is there, and printing the name and the address on failure shows at once which part of the origin was judged wrongly. All cases use `kStart` as the start address, so only the first argument varies.

The matching cases are the start address itself, the same address with a fragment, another path with a query, and the bare root. Each mismatching case with a host changes one part of the origin: the scheme to https, the host to `localhost`, or the port. `localhost` usually reaches the same machine, but the rule is about the host as written, so it has to count as different. Leaving the port out makes a different address too, since http without a port does not mean 4000. `about:blank` has another scheme and no host, so it cannot match.

The function most likely parses both addresses and compares the three parts, which would satisfy all of these expectations; they follow from its declared contract and need no change in the program. I leave out malformed addresses and differences in letter case, because that contract does not say how they are answered and a test should not settle it by accident. The comment at the top has to mention the origin as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that recover the shell page: how a failed load is classed, what counts as the
- * start address or an error status, the reload budget, the recovery pages' text and escaping, and
- * GatewayProbe against a real loopback listener. The probe tests drive the default main context in
- * short steps through run_until, with CountingListener as the listening gateway.
+ * start address, its origin or an error status, the reload budget, the recovery pages' text and
+ * escaping, and GatewayProbe against a real loopback listener. The probe tests drive the default
+ * main context in short steps through run_until, with CountingListener as the listening gateway.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,31 @@
     EXPECT_FALSE(is_error_status(status)) << status;
   for (guint status : {400u, 401u, 404u, 500u, 502u, 503u})
     EXPECT_TRUE(is_error_status(status)) << status;
+}
+
+// The origin is the scheme, host and port together. Unlike the start address, it leaves the path,
+// the query and the fragment free; a difference in any of its three parts is another origin, even
+// a port that merely begins with the same digits.
+TEST(LoadRecoveryPolicyTest, TheStartOriginIsSchemeHostAndPort) {
+  struct Case {
+    const char* name;
+    const char* uri;
+    bool same_origin;
+  };
+  const Case cases[] = {
+      {"the start address", kStart, true},
+      {"a fragment", "http://127.0.0.1:4000/app/#x", true},
+      {"another path and a query", "http://127.0.0.1:4000/admin?a=1", true},
+      {"the root", "http://127.0.0.1:4000/", true},
+      {"another scheme", "https://127.0.0.1:4000/app/", false},
+      {"another host", "http://localhost:4000/app/", false},
+      {"another port", "http://127.0.0.1:4001/app/", false},
+      {"a longer port", "http://127.0.0.1:40001/app/", false},
+      {"no port", "http://127.0.0.1/app/", false},
+      {"no host", "about:blank", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_start_origin(c.uri, kStart), c.same_origin) << c.name << ": " << c.uri;
 }
 
 // Trace: reloads at 0, 1 and 2 fill the window, so 3 and 59 are refused. At 60 the reload at 0 has
